The install test covers one install into an empty folder. Someone who updates an installation runs the same command over a folder that already holds older files, and no check covers that. An older unit that names a program which is gone could stay in place unnoticed, and the service would then not start. We want a repeat install into the same folder checked as fully as the first, including that it replaces outdated systemd units.

The present test creates a fresh `test::TempDir prefix`, runs `cmake --install` with the build folder remounted read-only, and then runs `systemd-analyze --user verify` on the three units under `share/systemd/user`. The prefix is empty when the install starts, so there is nothing for it to replace. Updating an installation is different, because the destination files already exist and the install has to decide whether to overwrite them. CMake's file installation skips a destination whose modification time matches the source, so overwriting is a separate path that a first install does not take.

What I want to know about an update is mostly what I already want to know about a first install: it succeeds, and the units find their program. Copying the `unshare` command and the verification into a second test would give two versions that can drift apart. The existing body refers to the folder as `prefix.Path()` throughout, so it can become a helper, `InstallAndCheck`, that takes a `const test::TempDir& prefix`. The original test keeps its name and calls the helper once. The unit names move to `kUnits`, because the new test also has to go through them.

Installing twice without touching anything in between would prove little. If the second run skipped every file, the units from the first run would still be valid and the test would pass. So between the two installs I save the text of each unit and then overwrite the unit with one whose `ExecStart` is `/nonexistent/corvasse`. If the second install left `corvasse.service` like that, `systemd-analyze` should report the missing command, as the comment above the loop says it does. Comparing the text as well is stricter: `ReadFile` would return the two-line outdated unit instead of the saved text. When the install replaces the unit, both texts are the same, since the build and the prefix have not changed.

Modification times need care. The outdated unit is written moments before the second install starts. If the install step generates its units at that point, source and destination could carry nearly the same time, and CMake could take the outdated unit for a current one. That would make the test depend on timing. Setting the outdated file's time back by 24 hours avoids this, and it also matches the case being modelled, where the earlier install is older. This needs `<chrono>`, and the saved texts need `<map>`, keyed by the unit's path so that the path is built in one place.

The helper can stop at a fatal assertion, which only returns from the helper and not from the test that called it. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because planting outdated units makes no sense if nothing was installed. Both installs report failures from the same lines, so a `SCOPED_TRACE` marks those that come from the second one.

The test should pin down that every unit is replaced, not just one, so the outdated text goes into all three. I leave the other installed files alone between the two runs, since a wrong program path in a unit is the failure that this test is about. The comment at the top of the file should also mention the older install, as it describes what the tests cover.

@@ -1,11 +1,14 @@
 // `cmake --install build --prefix DIR` as someone who may not write the build
 // folder (who installs for themselves from a build made by another user): in
 // a mount namespace of its own, the build folder is read-only for the one
-// install. The systemd units must then find the program where it went.
+// install. The systemd units must then find the program where it went, also
+// when the folder already holds an older install.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -16,8 +19,11 @@
 
 constexpr int kInstallTimeoutMs = 120000;
 
-TEST(InstallTest, AUserWhoCannotWriteTheBuildFolderInstallsUnitsThatFindTheProgram) {
-    test::TempDir prefix;
+constexpr const char* kUnits[] = {"corvasse.service", "corvasse@.service", "corvasse-all.service"};
+
+// Installs into the folder, whatever it holds already, and checks what is
+// there afterwards.
+void InstallAndCheck(const test::TempDir& prefix) {
     test::ChildProcess install({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
                                 "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
                                 "exec \"$1\" --install \"$0\" --prefix \"$2\"",
@@ -35,7 +41,7 @@
     // systemd resolves each unit's program from where the unit is, and
     // reports a command that is not there.
     test::TempDir runtime;
-    for (const char* unit : {"corvasse.service", "corvasse@.service", "corvasse-all.service"}) {
+    for (const char* unit : kUnits) {
         const std::filesystem::path path = prefix.Path() / "share/systemd/user" / unit;
         test::ChildProcess verify({"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.Path().string(),
                                    "/usr/bin/systemd-analyze", "--user", "verify", path.string()},
@@ -45,5 +51,31 @@
     }
 }
 
+TEST(InstallTest, AUserWhoCannotWriteTheBuildFolderInstallsUnitsThatFindTheProgram) {
+    test::TempDir prefix;
+    InstallAndCheck(prefix);
+}
+
+TEST(InstallTest, ASecondInstallReplacesOlderUnitsWhoseProgramIsGone) {
+    test::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(prefix));
+
+    // Dated back, as cmake leaves a file alone whose time is the new one's.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::filesystem::path, std::string> installed;
+    for (const char* unit : kUnits) {
+        const std::filesystem::path path = prefix.Path() / "share/systemd/user" / unit;
+        installed[path] = test::ReadFile(path);
+        test::WriteFile(path, "[Service]\nExecStart=/nonexistent/corvasse\n");
+        std::filesystem::last_write_time(path, yesterday);
+    }
+
+    SCOPED_TRACE("the second install");
+    InstallAndCheck(prefix);
+    for (const auto& [path, text] : installed) {
+        EXPECT_EQ(test::ReadFile(path), text) << path;
+    }
+}
+
 }  // namespace
 }  // namespace corvasse
